FindResourcesFolder should be easier to read. Its failure path mixes choosing a fallback folder with two long message boxes, the attempt to open the download page and a pause. The two boxes repeat the same caption, button, icon and modality, and the "Resources" folder beside the start folder is spelled out separately in the search list and in the fallback. StartGui also returns to the program folder in two separate places. Please tidy this so that each of these facts is stated once. Message texts, their order, the pause, the exit code and the returned folders must stay exactly as they are.

When no resources folder turns up, FindResourcesFolder does several jobs in a row. It builds a fallback path, stores it in g.resourcesFolder, shows a message box, asks the desktop to open the download page, shows a second box if that fails, waits 3000 milliseconds, ends the program and returns the fallback. Most of those lines are message text, so the few that decide the function's result are hard to pick out. Nothing here gives a wrong result today; the problem is readability and facts that are written twice.

There are three such repetitions. Both AskUser calls pass the same caption, "OK", "!" and "APPLICATION", and differ only in their text. The expression that appends "Resources\\" to the start folder appears in ResourcesCandidates and again in the fallback, although both mean the same place. If one were changed without the other, the program would report a folder that it had never tried. Finally, StartGui calls EnterFolder(g.programFolder) once inside its failure branch and once after it, because both outcomes have to restore the current folder.

I move the conversation with the player into ReportMissingResources, with a small ShowNoResourcesBox beneath it that holds the four shared arguments. The default location gets its own function, ResourcesBeside, which both the candidate list and the fallback call. All three go in the unnamed namespace beside ShownFolder, so no header has to change and no other source file sees new names. In StartGui I keep the result of entering the resources folder in a bool, go back to the program folder once, and then test the bool.

I leave EndProgram(kExitNoResources) in FindResourcesFolder rather than moving it into the reporting function. Ending the program is a decision about control flow, and it matters that a reader sees a return statement after it: with an end hook set through SetGuiEndHook, the toolkit comes back from EndProgram and the function must still return a path. For the same reason I keep the local fallback instead of returning g.resourcesFolder at the end. A hook is free to run other toolkit code, and a local copy cannot change under it.

The order of effects needs care. g.resourcesFolder is assigned before the first box appears, and I keep it that way. The pause also stays after the optional second box and before the end of the program, whether or not the page opened. In StartGui the program folder is still restored before the early return of an empty string, so a caller that survives the failure is left in the same current folder as before.

Take a start folder of "C:\\Games\\" with no resources anywhere. Under the present lines the fallback is "C:\\Games\\Resources\\", and the candidate list contains that same string from its own expression. Under the new lines both come from ResourcesBeside("C:\\Games\\"), which gives "C:\\Games\\Resources\\" again. An empty start folder gives the relative "Resources\\" in both versions, because the helper only concatenates, as the two expressions do now.

The opener's result behaves the same way. If ShellExecuteA returns 2, the test against 32 holds and the player sees two boxes; if it returns 42, only the first box is shown. The comparison is still <= 32, so 32 itself counts as a failure in both versions. In either case the 3000 millisecond delay follows, and then the exit code kExitNoResources is passed on.

The existing start-up tests should pass unchanged, since no public signature or text differs. The failure path is the part worth pinning down if it is not already covered. With an end hook installed and no resources folder present, a test should check the box texts and their order, the exit code handed to the hook, and that FindResourcesFolder returns the start folder followed by "Resources\\". A second check should call StartGui in the same situation, expect an empty string, and confirm that the current folder is still the program folder.

@@ -69,6 +69,31 @@
   return native.empty() ? folder : native;
 }
 
+// The resources folder beside the start folder: a candidate of the search, and
+// the folder reported when the search finds none.
+std::string ResourcesBeside(const std::string& startFolder) { return startFolder + "Resources\\"; }
+
+// One of the boxes shown when there is no resources folder.
+void ShowNoResourcesBox(const std::string& text) {
+  veltounit::AskUser("VeltoGUI Could not initialize", text, "OK", "!", "APPLICATION");
+}
+
+// Tells the player that there is no resources folder, tries to open the
+// download page and pauses.  Ending the program is left to the caller.
+void ReportMissingResources() {
+  ShowNoResourcesBox(
+      "Could not find VARNIX Resources folder.. \nPlease download it from our website and copy it to "
+      "C:\\Program Files\\VARNIX\\Resources\nI will now try to connect you to the Varnix download "
+      "page\nYou will need to run this program again after you finish copying the Resources..");
+  // The desktop's own opener shows the download page in the player's browser.
+  HINSTANCE opened = ShellExecuteA(veltounit::WindowHandle(), "open", kDownloadPage, nullptr, nullptr,
+                                   SW_SHOWNORMAL);
+  if (reinterpret_cast<uintptr_t>(opened) <= 32) {
+    ShowNoResourcesBox(std::string("Could not find Internet Explorer.. \nPlease visit ") + kMakerAddress);
+  }
+  veltounit::Delay(3000);
+}
+
 }  // namespace
 
 // The program folder is the current folder when the program starts.
@@ -98,7 +123,7 @@
     const bool whole = named[0] == '/' || named[0] == '\\' || (named.size() >= 2 && named[1] == ':');
     candidates.push_back(WithSeparator(whole ? named : startFolder + named));
   }
-  candidates.push_back(startFolder + "Resources\\");
+  candidates.push_back(ResourcesBeside(startFolder));
   for (const std::string& place : InstalledResourcesPlaces()) candidates.push_back(place);
   return candidates;
 }
@@ -121,22 +146,9 @@
     }
   }
 
-  std::string fallback = start + "Resources\\";
+  std::string fallback = ResourcesBeside(start);
   g.resourcesFolder = fallback;
-  veltounit::AskUser("VeltoGUI Could not initialize",
-                     "Could not find VARNIX Resources folder.. \nPlease download it from our website and copy it to "
-                     "C:\\Program Files\\VARNIX\\Resources\nI will now try to connect you to the Varnix download "
-                     "page\nYou will need to run this program again after you finish copying the Resources..",
-                     "OK", "!", "APPLICATION");
-  // The desktop's own opener shows the download page in the player's browser.
-  HINSTANCE opened = ShellExecuteA(veltounit::WindowHandle(), "open", kDownloadPage, nullptr, nullptr,
-                                   SW_SHOWNORMAL);
-  if (reinterpret_cast<uintptr_t>(opened) <= 32) {
-    veltounit::AskUser("VeltoGUI Could not initialize",
-                       std::string("Could not find Internet Explorer.. \nPlease visit ") + kMakerAddress, "OK", "!",
-                       "APPLICATION");
-  }
-  veltounit::Delay(3000);
+  ReportMissingResources();
   EndProgram(kExitNoResources);
   return fallback;
 }
@@ -146,13 +158,11 @@
   g.requestedSkin = skinName;
   g.programFolder = CurrentFolder();
   g.resourcesFolder = FindResourcesFolder();
-  if (!EnterFolder(g.resourcesFolder)) {
-    // Only reached when the program was not ended after the missing folder's
-    // messages (a test's end hook): nothing can be loaded.
-    EnterFolder(g.programFolder);
-    return "";
-  }
+  const bool entered = EnterFolder(g.resourcesFolder);
   EnterFolder(g.programFolder);
+  // False only when the program was not ended after the missing folder's
+  // messages (a test's end hook): nothing can be loaded.
+  if (!entered) return "";
   if (g.defaultSkin.empty()) g.defaultSkin = "skin1";
   std::string skin = skinName;
   if (skin.empty() || Upper(skin) == "DEFAULT") skin = g.defaultSkin;
